The test that a press with Shift, Ctrl or Alt never starts a drag only presses and releases on the spot, and its Alt round may run on a text that is no longer selected. Have it cover real mouse movement on selected text for each modifier, so that a regression cannot slip through.

The loop over the three modifier flags presses at (0.5, 0), checks that `Drag().DragActive` is false, and releases at the same point. The mouse never moves in between, so the only evidence that the text stays put is `undoSteps` remaining 0. The text's location is not checked at all. There is also a weakness in the order of the rounds. `ClickText` toggles the clicked object's selection, and a Ctrl click probably reaches it with `keepOthers` set, which turns a text with `Selected` at `FlagOn` to `FlagOff`. The Alt round that follows then presses on an unselected text. Since a drag carries only selected text, that round would probably pass even if Alt were ignored.

I set `Selected` back to `FlagOn` before each press, so that no round depends on what the previous release did. I could instead build a new document for each modifier, but resetting one flag is smaller and states the precondition where it matters. For the movement, `LeftDrag` already does the press, move and release, but it has no way to pass modifiers. An optional last parameter that defaults to no modifiers lets the test reuse it, and calls with four arguments keep sending the same events. The modifiers go on all three events, as if the key were held throughout the gesture.

With Ctrl held, a drag from (0.5, 0) to (1.5, 1) must leave the text at X 0 and Y 0. If a drag did start, the offset of (1, 1) would carry the text to (1, 1) and both location checks would fail. The release at (1.5, 1) is away from the text and may be handled as a click on empty canvas, which clears the selection. I therefore check only the location and the undo count, and each round selects the text again anyway.

A test that expects nothing to happen can also pass because its gesture is wrong. After the loop I therefore repeat the same drag without modifiers and expect one undo step and a location of (1, 1). I compare that location with a tolerance of 1e-9, because the offset comes from converting pixels back to drawing units. This control shows that the modifier is what prevents the move. The existing checks all stay in place.

@@ -121,10 +121,10 @@
     }
     // The move names no button but still reports the left button as held, as motion events do
     // here.
-    void LeftDrag(double fromX, double fromY, double toX, double toY) {
-        canvas.MouseDown(At(MouseButton::Left, LeftHeld, fromX, fromY));
-        canvas.MouseMove(At(MouseButton::None, LeftHeld, toX, toY));
-        canvas.MouseUp(At(MouseButton::Left, 0, toX, toY));
+    void LeftDrag(double fromX, double fromY, double toX, double toY, KeyModifiers mods = {}) {
+        canvas.MouseDown(At(MouseButton::Left, LeftHeld, fromX, fromY, mods));
+        canvas.MouseMove(At(MouseButton::None, LeftHeld, toX, toY, mods));
+        canvas.MouseUp(At(MouseButton::Left, 0, toX, toY, mods));
     }
 
     ViewTransform view;
@@ -198,11 +198,23 @@
     // record no undo step.
     for (KeyModifiers mods : {KeyModifiers{true, false, false}, KeyModifiers{false, true, false},
                               KeyModifiers{false, false, true}}) {
+        // A release may change the selection, and a drag carries only selected text.
+        doc.texts[0].Selected = FlagOn;
         canvas.MouseDown(At(MouseButton::Left, LeftHeld, 0.5, 0, mods));
         EXPECT_FALSE(canvas.Drag().DragActive);
         canvas.MouseUp(At(MouseButton::Left, 0, 0.5, 0, mods));
+        doc.texts[0].Selected = FlagOn;
+        LeftDrag(0.5, 0, 1.5, 1, mods);
+        EXPECT_DOUBLE_EQ(doc.texts[0].XLocation, 0);
+        EXPECT_DOUBLE_EQ(doc.texts[0].YLocation, 0);
     }
     EXPECT_EQ(doc.undoSteps, 0);
+    // The same drag without a modifier does move the text.
+    doc.texts[0].Selected = FlagOn;
+    LeftDrag(0.5, 0, 1.5, 1);
+    EXPECT_EQ(doc.undoSteps, 1);
+    EXPECT_NEAR(doc.texts[0].XLocation, 1, 1e-9);
+    EXPECT_NEAR(doc.texts[0].YLocation, 1, 1e-9);
 }
 
 // Delete or an undo that replaces the list while the button is held: the drag ends, nothing moves.
